The answer limit is meant to bound how long the server may work once it has received the whole request, but it is applied at the wrong times. A request without a body is already held to it while connecting, so an unreachable host gets the server's long allowance and is then blamed for not answering. After a redirect, or behind a tunnelling proxy, the real server gets only the stall limit. Each request in a redirect chain should get its own answer window once it is sent. Connecting should count against the stall limit alone, even when that is zero.

TransferWatch decides which limit applies from two facts: the flag answer_begun_ and whether the upload count has reached body_size_. While the flag is false and the count is high enough, check treats the transfer as waiting for the server and uses the answer limit if one is set. Otherwise it uses the stall limit. That would be right if a transfer were one request on a connection that already exists, but perform's transfers include connecting and can contain several requests.

The first fault concerns requests without a body. For them body_size_ is 0, so up >= body_size_ holds from the first progress callback, before any connection exists. The present comment even admits that the answer limit then also covers connecting. The consequence is a wrong duration and also a wrong reason, because the text says the server did not answer within so many seconds of receiving a request that it never received.

The second fault concerns redirects. on_header sets answer_begun_ on any status line whose code does not start with 1, and a 302 or 307 is such a line. Nothing clears the flag when libcurl goes on to the next location; only another interim status line would do that. The server that does the real work is therefore held to the stall limit, however generous the answer limit is.

The third fault has the same cause as the second. When libcurl tunnels through a proxy, the proxy's reply to CONNECT also reaches the header callback by default, and it is normally a 200. That sets answer_begun_ before the actual request has left, so the answer limit does not apply to that request at all.

What is missing in all three cases is a signal that a request is about to go out. libcurl has one in CURLOPT_PREREQFUNCTION, which it calls when the connection is ready, with any tunnel and TLS handshake done, and before it sends the request. It calls it again for each redirect it follows, also on a reused connection. The option is older than CURLOPT_PROTOCOLS_STR, which I know perform already sets, so it raises no new version requirement.

I considered inferring the same moment inside check, for example by asking the handle for its pre-transfer time on every progress call. That would need the handle inside the watch, and it would still leave me guessing where one redirect hop ends and the next begins. Clearing the flag whenever a 3xx status line arrives is no better, because a 3xx without a Location is the final answer, and the wait would then seem to start while the old answer is still arriving. The callback states the fact directly, so I use it.

With that signal, the boolean becomes a phase. A transfer starts in kConnecting, on_request moves it to kRequesting, and the final status line moves it to kAnswering, where it stays until another hop's request starts. The answer limit applies only in kRequesting once the upload is complete. Connecting to the next host after a redirect happens in kAnswering, so it falls under the stall limit, just like the first connection.

Take a GET with a stall limit of 30 s and an answer limit of 600 s, to a host that silently drops packets. At 31 s the present check sees answer_begun_ false and 0 >= 0, picks 600 s and lets the transfer go on, unless some other limit ends it first. With the phase still at kConnecting, the limit is 30 s, and the first progress callback at or after that point aborts with "no data moved for 30 s". That text is true for a connection that never came up, so I see no need for a third message.

Now take a POST of 2000 bytes with the same limits, answered first by a 307 and then by a server that works for 45 s. At present the 307 sets answer_begun_, so the second wait is measured against 30 s and the transfer is abandoned while the server is still busy. With the phase, on_request returns it to kRequesting for the second hop. Once the upload count is at 2000 again, the limit is 600 s, and the answer at 45 s arrives normally.

The upload size needs care across hops. libcurl follows a 301, 302 or 303 to a POST with a request that carries no body, and this also holds when a custom method name is set over the post fields, whereas 307 and 308 send the body again. If body_size_ stayed at 2000 after a 302, the count for the next hop would stay at 0, the request would never count as sent whole, and the answer limit would still not apply. So read_header sets body_size_ to 0 for those three codes. If no redirect follows, no further request starts, and the value no longer matters.

Status lines need a little more discipline too. In kConnecting, a status line can only come from a proxy, so read_header ignores it there, although on_header still resets the clock because something did arrive. Interim answers such as 100 Continue leave the phase alone, as the present comment intends. on_request also resets last_move_, so for a request without a body the answer window starts when the connection is ready, and time spent connecting is not deducted from it.

There are two consequences a caller can notice besides the longer waits after redirects. A bodiless request whose connection takes longer than the stall limit now fails on that limit, where a longer answer limit used to cover it. And if only the answer limit is set, the watch no longer bounds connecting at all; the connect and total limits exist for that. Both agree with the Limits documentation, which describes the answer limit as starting once the request is sent whole and says that a zero field sets no limit of its kind.

In check, the test for an applicable answer limit is written out twice, once to choose the duration and once to choose the text. Since I am changing that condition, I compute it once as answer_applies, so the limit and the reason cannot disagree. Both texts stay as they are, and an answer limit of zero still falls back to the stall limit. The callback is registered together with the other two, so a request without either limit runs without the watch as before.

Tests should use a local server and short limits. One should redirect with a 307 and then answer after a pause longer than the stall limit but shorter than the answer limit, and expect success; the same with a 302 to a POST pins down the dropped body. Another should let the second hop stay silent past the answer limit and expect the text about the server not answering. A server that accepts a GET and says nothing should still produce that text. The connecting case is harder to provoke reliably, but a local proxy that accepts CONNECT and never replies should end on the stall limit.

@@ -2,9 +2,10 @@
  * Sends one HTTP request per call on a fresh libcurl easy handle and turns the outcome into a
  * Response or an Error. perform builds the header list, sets the protocol, redirect, certificate
  * and time options, and collects the body into the Response through collect_body. When a stall or
- * answer limit is set, a TransferWatch on perform's stack receives libcurl's progress and header
- * callbacks. It aborts the transfer and leaves its reason, which perform reports in place of
- * libcurl's text.
+ * answer limit is set, a TransferWatch on perform's stack receives libcurl's progress, pre-request
+ * and header callbacks. It follows each request of a redirect chain from connecting to answer,
+ * aborts the transfer when a limit runs out and leaves its reason, which perform reports in place
+ * of libcurl's text.
  */
 #include "http/http.h"
 
@@ -64,12 +65,16 @@
 // Watches a transfer for the stall and answer limits. libcurl's own low-speed
 // limit counts both directions at once, so it would also fire while the
 // server works on a request it has received whole.
+//
+// One transfer can hold several requests, one per redirect hop. Each of them
+// gets its own answer window; connecting falls under the stall limit.
 class TransferWatch {
 public:
     using Clock = std::chrono::steady_clock;
 
     // last_move_ starts at construction, so the first stall window counts from before the
-    // connection is made. body_size_ is the number of bytes to upload, 0 when no body is sent.
+    // connection is made. body_size_ is the number of bytes the current request uploads, 0 when no
+    // body is sent; a redirect that drops the body sets it to 0.
     TransferWatch(const Limits& limits, curl_off_t body_size)
         : limits_(limits), body_size_(body_size), last_move_(Clock::now()) {}
 
@@ -81,20 +86,23 @@
         return static_cast<TransferWatch*>(user)->check(dlnow, ulnow) ? 0 : 1;
     }
 
-    // libcurl's header callback: a final status line begins the answer (an
-    // interim "100 Continue" does not).
+    // libcurl's pre-request callback: the connection is ready, any proxy tunnel and TLS handshake
+    // included, and a request is about to go out. libcurl calls it again for each redirect it
+    // follows, also when it reuses the connection.
+    static int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/,
+                          int /*remote_port*/, int /*local_port*/) {
+        auto& watch = *static_cast<TransferWatch*>(user);
+        watch.phase_ = Phase::kRequesting;
+        // The time spent connecting is not taken from the answer window.
+        watch.last_move_ = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // libcurl's header callback, called once per header line, status lines included.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto& watch = *static_cast<TransferWatch*>(user);
-        const std::string_view line(data, size * count);
         watch.last_move_ = Clock::now();
-        if (line.starts_with("HTTP/")) {
-            const size_t space = line.find(' ');
-            // The character after the first space is the status code's first digit. "HTTP/1.1 100
-            // Continue" leaves answer_begun_ false and "HTTP/1.1 200 OK" sets it; each status line
-            // overwrites the flag.
-            watch.answer_begun_ = space != std::string_view::npos && space + 1 < line.size() &&
-                                  line[space + 1] != '1';
-        }
+        watch.read_header(std::string_view(data, size * count));
         return size * count;
     }
 
@@ -102,6 +110,27 @@
     const std::optional<std::string>& reason() const { return reason_; }
 
 private:
+    enum class Phase {
+        kConnecting,  // no request has started yet
+        kRequesting,  // from the ready connection to the final status line
+        kAnswering,   // from that line to the end, or to the next hop's request
+    };
+
+    // A final status line begins the answer (an interim "100 Continue" does not).
+    void read_header(std::string_view line) {
+        // A status line before the first request is a proxy's reply to CONNECT.
+        if (phase_ == Phase::kConnecting || !line.starts_with("HTTP/")) return;
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return;
+        // "HTTP/1.1 200 OK" gives "200".
+        const std::string_view status = line.substr(space + 1, 3);
+        if (status.empty() || status[0] == '1') return;
+        phase_ = Phase::kAnswering;
+        // libcurl follows these redirects with a request that has no body. The others, such as 307
+        // and 308, send the body again.
+        if (status == "301" || status == "302" || status == "303") body_size_ = 0;
+    }
+
     bool check(curl_off_t down, curl_off_t up) {
         const Clock::time_point now = Clock::now();
         // Any change of either counter resets the clock, so a slow transfer that keeps moving is
@@ -113,16 +142,17 @@
             return true;
         }
         // The request counts as sent whole once the upload count reaches body_size_. With no body
-        // that holds from the start, so the answer limit then also covers connecting.
-        const bool awaiting_answer = !answer_begun_ && up >= body_size_;
-        const std::chrono::seconds limit =
-            awaiting_answer && limits_.answer.count() > 0 ? limits_.answer : limits_.stall;
+        // that holds as soon as the connection is ready. The answer limit, if set, applies from
+        // then until the answer begins; the stall limit covers the rest, connecting included.
+        const bool answer_applies = phase_ == Phase::kRequesting && up >= body_size_ &&
+                                    limits_.answer.count() > 0;
+        const std::chrono::seconds limit = answer_applies ? limits_.answer : limits_.stall;
         // A zero limit disables the check. Example: stall 30 s, answer 0, counters unchanged for
         // 31 s; 31 ≥ 30, so the transfer aborts with "no data moved for 30 s".
         if (limit.count() <= 0 || now - last_move_ < limit) return true;
         const std::string seconds = std::to_string(limit.count());
         reason_ =
-            awaiting_answer && limits_.answer.count() > 0
+            answer_applies
                 ? "the server did not answer within " + seconds + " s of receiving the request"
                 : "no data moved for " + seconds + " s";
         return false;
@@ -133,7 +163,7 @@
     Clock::time_point last_move_;
     curl_off_t down_ = 0;
     curl_off_t up_ = 0;
-    bool answer_begun_ = false;
+    Phase phase_ = Phase::kConnecting;
     std::optional<std::string> reason_;
 };
 
@@ -203,6 +233,9 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferWatch::on_progress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        // Tells the watch when each request of the transfer starts, redirects included.
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &TransferWatch::on_request);
+        curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TransferWatch::on_header);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
     }
